Until the real scenes are installed, the default hooks answer the same dark, empty scene for loading, welcome, terms, main menu, game and slave. Someone running such a build cannot tell which step the start-up has reached, or whether the front end moved on at all. Make these six placeholders distinguishable: each should show a short row of coloured squares in its lower left corner, with a number and colour of its own, and the log should name the scene a placeholder was made for. What startup_placeholder_scene() itself answers should stay the plain dark scene.

The six default scene hooks, create_slave_scene, create_game_scene, create_loading_scene, create_main_menu_scene, create_welcome_scene and create_terms_scene, all consist of one call to startup_placeholder_scene(). That function creates a CCScene and adds one CCLayerColor in the colour (16, 20, 32, 255). Nothing about the caller reaches it, so the six results are identical on the screen.

That matters because these defaults exist so that the program can start before its real scenes do. The start-up code chooses between the slave, loading, main menu and welcome scenes, and the account scenes replace themselves with the main menu scene. With the defaults in force, every one of those outcomes is the same dark window. A wrong choice of first scene looks exactly like a right one, and a scene change looks like no change.

The placeholder therefore has to carry its identity. A text label would be the most direct way, but it would bring in a font and text rendering, which this file does not use today and which may not be ready this early. CCLayerColor is already used here, and it has a create overload that takes a colour, a width and a height. Small squares made that way need nothing new from the engine.

I could instead give each placeholder a different background colour. That is a smaller change, but dark shades are hard to tell apart and a colour alone is a poor identifier for a colour-blind reader. It would also change the one thing other code or a test may already check, namely the background's colour. A row of squares that differs in number as well as in colour avoids both problems, so the background keeps its present value.

The numbers come from an enum, PLACEHOLDER_SCENE, whose values are the square counts: LOADING is 1, WELCOME is 2, TERMS is 3, MAIN_MENU is 4, GAME is 5 and SLAVE is 6. Because the count is the enum value, the six numbers can be compared at a glance in one place. A switch in placeholder_mark adds the name for the log and the colour. The SLAVE case leaves the switch and is answered by the final return, so the function returns a value on every path without an invented seventh entry.

The squares are sized from the background's content size rather than in fixed points, because a slave may run in a much smaller window than the main game. The side of a square is one twentieth of the shorter side of the background, the gap between squares is half a side, and the row starts one side in from the left and from the bottom. Using the shorter side keeps the row inside a portrait window as well. The longest row, with six squares, ends 9.5 sides from the left edge, which is less than half of the 20 sides that the shorter edge measures.

Take the main menu on a background of 1280 by 720. Under the present lines, create_main_menu_scene() answers a scene with the dark layer and nothing on it, the same as create_welcome_scene(). Under the new lines the side is 720 / 20 = 36, so four orange squares stand at x = 36, 90, 144 and 198, all at y = 36. The welcome placeholder at the same size has two green squares, at x = 36 and 90.

A slave in a window 480 wide and 1200 high gives a side of 24. Its six squares start at x = 24, 60, 96, 132, 168 and 204, and the row ends at 228, well inside the width. Today that window shows only the dark layer, so it cannot be told from a main process that stopped at its own placeholder.

The squares become children of the background layer, not of the scene. The scene itself then still has exactly one child, as it has now, and code that looks at the scene's direct children finds the same structure. I also give the squares no tag. The presentation hooks recognise the game scene by a child with tag 1 of the running scene, and a placeholder must not be mistaken for it.

Position needs some care, because a node's position refers to its anchor point unless the node is told to ignore it. I call ignoreAnchorPointForPosition(true) on each square, so its position is its lower left corner whatever the layer's own default is. Layers probably behave that way already, but the arithmetic above depends on it, and the explicit call states that dependency.

Two failure cases need a decision. If the background has no size, which can happen when no window exists yet, the side is not above zero and the function returns without making squares. If a square cannot be created partway through the row, the squares made so far are removed, because a row of three left over from an intended four would claim to be the terms scene. In both cases the caller still gets the dark scene, which matches the existing rule that a missing layer does not cost the scene.

startup_placeholder_scene() is declared for other parts of the program as a plain scene with a dark background, so it must keep that meaning. I move its body into create_placeholder, which takes an optional mark, and let the public function pass a null pointer. It then builds the same scene and background as before, and still answers null only when the scene itself cannot be made. The six hooks go through marked_placeholder_scene instead.

marked_placeholder_scene also writes one line through CCLog, such as "Made a placeholder for the main menu scene", once the scene exists. The squares answer the question for someone looking at the window, while the log answers it afterwards and doubles as the key to what the counts mean. The wording says made rather than shown, because a game scene may be made ahead of the moment it appears. A scene that could not be created produces no such line.

A test should set up a view with a known size, call each of the six hooks on freshly reset defaults, and check that the scene has one child whose own child count is the expected number from 1 to 6. It should check that startup_placeholder_scene() still answers a scene whose background has no children. A portrait size is worth one case, to confirm that the side follows the width there. The description at the top also has to change, since it calls every scene's placeholder plain, and std::min needs the algorithm header.

@@ -3,11 +3,13 @@
  * object is made once on first use and never deleted. startup_hooks() hands out the table, whose
  * entries other parts may overwrite, and startup_hooks_reset() points every entry back at the
  * defaults. The defaults forward settings to GAME_CONFIG, input to the input devices, and metrics
- * to the display object, and they answer a plain placeholder for every scene. In a slave process,
+ * to the display object, and they answer a placeholder for every scene, marked with a row of
+ * coloured squares that tells which scene it stands for. In a slave process,
  * input setup is skipped and settings stay in memory.
  */
 #include "game/app/startup/startup_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,47 @@
 
 namespace {
 
+// The scenes that the default hooks answer a placeholder for. The value is the number of squares
+// the placeholder shows, so each scene needs a number of its own, from 1 up.
+enum class PLACEHOLDER_SCENE {
+    LOADING = 1,
+    WELCOME = 2,
+    TERMS = 3,
+    MAIN_MENU = 4,
+    GAME = 5,
+    SLAVE = 6,
+};
+
+// What tells one placeholder from another: the name for the log, and the squares on the screen.
+struct PLACEHOLDER_MARK {
+    const char* name;
+    int square_count;
+    q2d::ccColor4B color;
+};
+
+PLACEHOLDER_MARK placeholder_mark(PLACEHOLDER_SCENE which) {
+    const int square_count = static_cast<int>(which);
+    switch (which) {
+        case PLACEHOLDER_SCENE::LOADING:
+            return {"loading", square_count, q2d::ccc4(80, 140, 220, 255)};
+        case PLACEHOLDER_SCENE::WELCOME:
+            return {"welcome", square_count, q2d::ccc4(90, 190, 110, 255)};
+        case PLACEHOLDER_SCENE::TERMS:
+            return {"terms", square_count, q2d::ccc4(220, 200, 80, 255)};
+        case PLACEHOLDER_SCENE::MAIN_MENU:
+            return {"main menu", square_count, q2d::ccc4(230, 140, 60, 255)};
+        case PLACEHOLDER_SCENE::GAME:
+            return {"game", square_count, q2d::ccc4(210, 70, 70, 255)};
+        case PLACEHOLDER_SCENE::SLAVE:
+            break;
+    }
+    return {"slave", square_count, q2d::ccc4(170, 110, 210, 255)};
+}
+
+// The shorter side of the background measured in squares. Six squares with their gaps and the
+// margin take 9.5 of these, so the longest row fits a portrait window too.
+constexpr float PLACEHOLDER_SQUARES_PER_SIDE = 20.0f;
+
 // Allocated with new and never deleted, so the pointer in the hooks table stays valid for the
 // whole run, even while statics are being destroyed.
 STARTUP_MACHINE_HOOKS& default_machine() {
@@ -53,6 +96,52 @@
 STARTUP_HOOKS default_hooks() {
     return STARTUP_HOOKS{&default_machine(), &default_presentation(), &default_frontend(), &default_settings(),
                          &default_services()};
+}
+
+// Puts the mark's row of squares in the lower left corner of the background.
+void add_placeholder_squares(q2d::CCLayerColor* background, const PLACEHOLDER_MARK& mark) {
+    const q2d::CCSize size = background->getContentSize();
+    const float side = std::min(size.width, size.height) / PLACEHOLDER_SQUARES_PER_SIDE;
+    // Without a window size there is no room for squares; the background alone has to do.
+    if (!(side > 0.0f)) return;
+
+    // Half a square is left free between two squares.
+    const float step = side * 1.5f;
+    for (int i = 0; i < mark.square_count; ++i) {
+        q2d::CCLayerColor* square = q2d::CCLayerColor::create(mark.color, side, side);
+        if (square == nullptr) {
+            // A shorter row would stand for another scene, so none is shown.
+            background->removeAllChildren();
+            return;
+        }
+        // The position is the square's lower left corner.
+        square->ignoreAnchorPointForPosition(true);
+        square->setPosition(side + static_cast<float>(i) * step, side);
+        background->addChild(square);
+    }
+}
+
+// The dark scene, with the mark's squares on its background unless the mark is null. The squares
+// are children of the background, so the scene itself has one child either way.
+q2d::CCScene* create_placeholder(const PLACEHOLDER_MARK* mark) {
+    q2d::CCScene* scene = q2d::CCScene::create();
+    if (scene != nullptr) {
+        // If the layer cannot be made, the bare scene is still answered; null is answered only
+        // when the scene itself fails.
+        if (q2d::CCLayerColor* background = q2d::CCLayerColor::create(q2d::ccc4(16, 20, 32, 255))) {
+            if (mark != nullptr) add_placeholder_squares(background, *mark);
+            scene->addChild(background);
+        }
+    }
+    return scene;
+}
+
+// What the default scene hooks answer.
+q2d::CCScene* marked_placeholder_scene(PLACEHOLDER_SCENE which) {
+    const PLACEHOLDER_MARK mark = placeholder_mark(which);
+    q2d::CCScene* scene = create_placeholder(&mark);
+    if (scene != nullptr) q2d::CCLog("Made a placeholder for the %s scene", mark.name);
+    return scene;
 }
 
 }  // namespace
@@ -81,17 +170,8 @@
     return name.c_str();
 }
 
-q2d::CCScene* startup_placeholder_scene() {
-    q2d::CCScene* scene = q2d::CCScene::create();
-    if (scene != nullptr) {
-        // If the layer cannot be made, the bare scene is still answered; null is answered only
-        // when the scene itself fails.
-        if (q2d::CCLayerColor* background = q2d::CCLayerColor::create(q2d::ccc4(16, 20, 32, 255))) {
-            scene->addChild(background);
-        }
-    }
-    return scene;
-}
+// Carries no squares: the caller has not said which scene it stands for.
+q2d::CCScene* startup_placeholder_scene() { return create_placeholder(nullptr); }
 
 // --- presentation ----------------------------------------------------------------------------
 
@@ -123,17 +203,29 @@
     q2d::CCLog("%d monitors asked for, but this build shows the game on one", monitor_count);
 }
 
-q2d::CCScene* STARTUP_PRESENTATION_HOOKS::create_slave_scene() { return startup_placeholder_scene(); }
-q2d::CCScene* STARTUP_PRESENTATION_HOOKS::create_game_scene() { return startup_placeholder_scene(); }
+q2d::CCScene* STARTUP_PRESENTATION_HOOKS::create_slave_scene() {
+    return marked_placeholder_scene(PLACEHOLDER_SCENE::SLAVE);
+}
+q2d::CCScene* STARTUP_PRESENTATION_HOOKS::create_game_scene() {
+    return marked_placeholder_scene(PLACEHOLDER_SCENE::GAME);
+}
 
 // --- front end -------------------------------------------------------------------------------
 
 bool STARTUP_FRONTEND_HOOKS::account_is_stored() { return !GAME_CONFIG::get_licence_email().empty(); }
 
-q2d::CCScene* STARTUP_FRONTEND_HOOKS::create_loading_scene() { return startup_placeholder_scene(); }
-q2d::CCScene* STARTUP_FRONTEND_HOOKS::create_main_menu_scene() { return startup_placeholder_scene(); }
-q2d::CCScene* STARTUP_FRONTEND_HOOKS::create_welcome_scene() { return startup_placeholder_scene(); }
-q2d::CCScene* STARTUP_FRONTEND_HOOKS::create_terms_scene() { return startup_placeholder_scene(); }
+q2d::CCScene* STARTUP_FRONTEND_HOOKS::create_loading_scene() {
+    return marked_placeholder_scene(PLACEHOLDER_SCENE::LOADING);
+}
+q2d::CCScene* STARTUP_FRONTEND_HOOKS::create_main_menu_scene() {
+    return marked_placeholder_scene(PLACEHOLDER_SCENE::MAIN_MENU);
+}
+q2d::CCScene* STARTUP_FRONTEND_HOOKS::create_welcome_scene() {
+    return marked_placeholder_scene(PLACEHOLDER_SCENE::WELCOME);
+}
+q2d::CCScene* STARTUP_FRONTEND_HOOKS::create_terms_scene() {
+    return marked_placeholder_scene(PLACEHOLDER_SCENE::TERMS);
+}
 
 // --- settings --------------------------------------------------------------------------------
 
